The window component's tests check one close with the tray icon up, on a window that has just been restored. They don't say what happens when the user closes again, when the window is hidden or minimised, or when the icon disappears after a close has already been reported. They also don't say whether "destroy" still ends the window while the icon is there, which quitting from the tray relies on. Please cover these cases. An icon that a test leaves up should also come down when a check fails early, as long as the window still exists.

The close test puts the shell icon up, sends WM_CLOSE to window_ once and expects a 0 result, a window that still exists and a list holding a single "close" event with an empty object. That establishes that a close can be reported instead of carried out. It says little about how the component decides, because one message in one window state is all it ever sees.

The decision matters most over time. A program that lives in the tray gets closed, hidden, brought back and closed again, so the second and third close are as ordinary as the first. A component that remembered having reported a close and ignored later ones would still pass today: one WM_CLOSE gives one event, and the test ends there. The user would see a close button that works once.

Window state is the other dimension. I want one test that sends a close with the window shown, hidden and minimised, in that order, with the icon up throughout. The expected list holds one event after SW_SHOW, two after SW_HIDE and three after SW_SHOWMINIMIZED. Checking it on each pass, not just at the end, means a missing event is attributed to the right state, and SCOPED_TRACE prints which one. IsWindow is an ASSERT there, since sending further messages to a destroyed window would only add noise.

The icon can also go away after a close has been reported. ShellIconShown is documented as being kept on the window and cleared when the icon is removed, so the component probably asks it afresh for each WM_CLOSE. A test should pin that down: the first close returns 0 and leaves the window, then RemoveShellIcon runs, and the second close must destroy the window. The event list must still hold exactly one entry. If the component remembered the first answer, the window would survive with no icon to bring it back, and the test would fail on IsWindow.

In that test I don't ask the fake engine to end with the window. The default handling of WM_CLOSE should destroy the window regardless, and I need the recorded events afterwards. Whether they outlive the engine's end is something I would have to check, so leaving the engine running avoids the question.

The "destroy" request is the counterpart to all this. With the icon up, a close is only a report, so the application needs some way to really quit, and "destroy" is that way. If someone later implemented it by sending WM_CLOSE, the request would still answer with success, but the icon would turn it into a "close" event and the window would stay. So the new case puts the icon up, makes the request, and expects kDone, a window that no longer exists and an empty event list. The empty list matters as much as the missing window, because a stray "close" event could make the application react to a close nobody made.

Cleanup needs attention because more tests now put an icon up. The close test removes its icon in its last statement, which works as long as nothing returns earlier. A failed ASSERT while the window still exists would return before such a statement and leave an icon in the notification area with its owner about to be destroyed. TearDown runs in that case too, so it is the right place. It already checks IsWindow before destroying the window, and inside that branch I can remove the icon first if ShellIconShown says there is one. The close test then no longer needs its own removal.

TearDown can't cover the "destroy" case, because the window is gone by then and the IsWindow branch is skipped. That test therefore calls RemoveShellIcon itself at the end. The owner no longer exists at that point, so the shell may already have dropped the icon. The function returns nothing and a refused removal should be harmless, so I see no reason to make it conditional.

For the expectations I prefer a shared kCloseEvent constant next to kDone to repeating the three fields in each test. Event compares component, name and argument, so comparing whole lists also catches a wrong argument or an extra event. Building them as std::vector<Event>(closes, kCloseEvent) keeps the count explicit, and its comma sits inside parentheses, so it passes through EXPECT_EQ as one argument. I considered just counting events, but that would accept the right number of wrong ones.

I leave one thing unasserted: whether the window stays visible after a reported close. The present test requires only that it still exists, and the new cases should promise no more than that. The comment at the top of the tests also needs a sentence about "destroy", since it explains the icon's role only for closing. No check becomes weaker: the single close still has to produce exactly one event, compared in full.

@@ -3,7 +3,8 @@
  * the tests check the replies, the state of a Win32 window and the events sent back. The fixture
  * opens the window and registers the component for each test. Closing is tested by sending
  * WM_CLOSE to the window itself, with and without a shell icon, because the component's answer
- * depends on that icon.
+ * depends on that icon. The "destroy" request is tested with the icon as well, because it has to
+ * end the window all the same.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
 // Replies are compared whole, so a method that returned a value instead of null would not match
 // this.
 const Reply kDone = Reply::Success(nullptr);
+
+// What the module is sent for a close that is reported instead of carried out.
+const Event kCloseEvent = {"window", "close", nlohmann::json::object()};
 
 class WindowComponentTest : public ::testing::Test {
  protected:
@@ -28,6 +32,11 @@
   void TearDown() override {
     engine_.End();
     if (::IsWindow(window_)) {
+      // The window component never removes a shell icon, so one that a test left up is taken down
+      // here, even when a failed assertion ended the test early.
+      if (ShellIconShown(window_)) {
+        RemoveShellIcon(window_);
+      }
       ::DestroyWindow(window_);
     }
   }
@@ -103,6 +112,19 @@
   EXPECT_EQ(0, ::FakeEngineDelegateCount());
 }
 
+TEST_F(WindowComponentTest, DestroyEndsTheWindowEvenWhileTheTrayIconIsThere) {
+  ASSERT_TRUE(EnsureShellIcon(window_));
+
+  // This is how the program quits from the tray: were it handled as a close, the icon would turn
+  // it into a mere report.
+  EXPECT_EQ(kDone, Request("destroy"));
+
+  EXPECT_FALSE(::IsWindow(window_));
+  EXPECT_TRUE(engine_.Events().empty());
+  // TearDown passes over a window that is gone, so the icon is taken down here.
+  RemoveShellIcon(window_);
+}
+
 TEST_F(WindowComponentTest, CloseIsReportedInsteadOfCarriedOutWhileTheTrayIconIsThere) {
   ASSERT_TRUE(EnsureShellIcon(window_));
   // None of these requests may send an event: the list expected below holds the close alone.
@@ -114,11 +136,36 @@
   EXPECT_EQ(0, ::SendMessageW(window_, WM_CLOSE, 0, 0));
 
   EXPECT_TRUE(::IsWindow(window_));
-  const std::vector<Event> expected = {{"window", "close", nlohmann::json::object()}};
-  EXPECT_EQ(expected, engine_.Events());
-  // The test put the icon up itself and the window component never removes one, so it is taken
-  // down here.
+  EXPECT_EQ(std::vector<Event>(1, kCloseEvent), engine_.Events());
+}
+
+TEST_F(WindowComponentTest, EachCloseIsReportedWithTheWindowShownHiddenOrMinimised) {
+  ASSERT_TRUE(EnsureShellIcon(window_));
+  size_t closes = 0;
+  for (const int show_state : {SW_SHOW, SW_HIDE, SW_SHOWMINIMIZED}) {
+    SCOPED_TRACE(show_state);
+    ::ShowWindow(window_, show_state);
+
+    EXPECT_EQ(0, ::SendMessageW(window_, WM_CLOSE, 0, 0));
+    ++closes;
+
+    ASSERT_TRUE(::IsWindow(window_));
+    EXPECT_EQ(std::vector<Event>(closes, kCloseEvent), engine_.Events());
+  }
+}
+
+TEST_F(WindowComponentTest, AReportedCloseDoesNotKeepTheWindowOnceTheTrayIconHasGone) {
+  ASSERT_TRUE(EnsureShellIcon(window_));
+  EXPECT_EQ(0, ::SendMessageW(window_, WM_CLOSE, 0, 0));
+  ASSERT_TRUE(::IsWindow(window_));
+
+  // The engine is not told to end with the window, so that its events can be read afterwards.
   RemoveShellIcon(window_);
+  ::SendMessageW(window_, WM_CLOSE, 0, 0);
+
+  EXPECT_FALSE(::IsWindow(window_));
+  // Only the first close was reported.
+  EXPECT_EQ(std::vector<Event>(1, kCloseEvent), engine_.Events());
 }
 
 TEST_F(WindowComponentTest, WithoutATrayIconClosingIsLeftToTheWindow) {
